DecodeText settles which encoding a file has and turns its bytes into text in one chain of branches. Encoding::Auto is tested again in three of them, each byte-order mark is compared in its own way, and the Windows-1252 conversion appears twice. The rule for combining two bytes into a UTF-16LE unit is also spelled out twice in the file. Simplify this so that the choice made from a byte-order mark is separate from the decoding and each of these rules is stated once. Decoded text, flags, error messages and reported lines must stay exactly as they are, and clean UTF-8 must still be scanned only once.

DecodeText answers two questions at once: which encoding the bytes have, and what text they give under it. The chain tests encoding == Encoding::Auto in three separate branches, each time combined with a condition on the first bytes. To learn what happens to a forced Encoding::Utf8, I have to rule out every earlier branch before I reach the final else. That else also serves Auto with a UTF-8 mark, which nothing in the code says.

The byte-order marks add to the noise. The UTF-16LE mark is a length check and two character comparisons, the UTF-8 mark is a substr comparison behind its own length check, and the big-endian mark is compared inline in a branch condition. The lengths of the marks then come back as bare numbers, in substr(utf16Mark ? 2 : 0) and in bytes.substr(3). Nothing ties those numbers to the marks they skip.

The third repetition is the Windows-1252 conversion. The pair of statements that fills decoded.converted and sets isConverted stands once in the Auto fallback and once in the forced branch. The two differ only in ansiFallback, so the fallback really is the forced decoding plus one flag. The code should say that directly.

My first step is to name the three marks as string_view constants and to give them two small helpers, HasMark and WithoutMark. The substr in HasMark clamps to the size of the input, so it needs no length check: a one-byte input compares unequal to a two-byte mark. WithoutMark takes the number of bytes to skip from the mark itself, which removes the bare 2 and 3.

MarkedEncoding then holds the whole choice that a mark can make. FF FE gives Utf16Le, EF BB BF gives Utf8, FE FF fails with the present big-endian message at line 1, and anything else leaves Auto. DecodeText calls it only when the caller passed Auto, so a forced encoding is never overridden by a mark. That matches the present conditions, where the big-endian failure also requires Auto.

After that call, Auto has a single meaning inside DecodeText: the caller forced nothing and there is no mark. Decoding becomes a choice of three, namely UTF-16LE, Windows-1252, or the bytes as they stand without a UTF-8 mark. Unmarked Auto can share that last branch, because WithoutMark returns such bytes untouched. A forced Utf8 with a mark still loses it, and a forced Utf16Le still loses FF FE when it is there.

I considered resolving Auto fully up front, so that the function which picks the encoding would also return Utf8 or Windows1252 for unmarked text. That would read even more simply, but the pick would need a scan of the bytes, and the decoding step would scan them again to check them. The present code avoids this by returning early when the scan finds no problem, and the importer probably reads files large enough for that to matter. So the choice for unmarked text stays next to the one scan that makes it.

For that, the check must accept a scan that already exists. CheckUtf8 scans its text itself, so today an unmarked file with a NUL is scanned once in the Auto branch and a second time at the end, only to find the same position. I turn it into CheckScan, which takes the TextScan and the text it describes. The two messages and the LineAt calls stay as they are, and a scan whose problem is None passes through without counting any lines.

When the scan of unmarked text reports BadUtf8, DecodeText calls itself with Encoding::Windows1252 and sets ansiFallback on the result. The recursion is one level deep, since the inner call no longer has Auto. The inner call also scans the converted text, which is necessary: a NUL later in the bytes survives the conversion and must still be rejected. The present code reaches that same check by falling through to CheckUtf8.

Take the bytes 61 E9 0A under Auto. Today no mark matches, the scan reports BadUtf8 at offset 1, and the result is the converted text 61 C3 A9 0A with isConverted and ansiFallback both true. Under the new code MarkedEncoding returns Auto, the scan of the same bytes gives the same problem, and the inner call yields the same text before ansiFallback is set. In both versions original is empty and wide is false.

Now take 61 0A 62 00. The scan finds the NUL at offset 3, and LooksLikeUtf16Le returns false because only one of the two pairs is a nonzero byte followed by a NUL. Today CheckUtf8 scans again and fails with "NUL character in text" at line 2; the new code gives that failure from the first scan. With 41 00 42 00 both pairs qualify, so both versions fail at line 1 with the hint about --encoding utf-16le.

The UTF-16LE unit is the remaining rule that is stated twice. FromUtf16Le combines the low and high bytes with casts and a shift, while LooksLikeUtf16Le tests the same two bytes by index. A helper, Utf16LeUnit, serves both. The test for a narrow character becomes unit != 0 && unit < 0x100, which is exactly a nonzero low byte with a zero high byte: E9 00 counts and 00 01 does not, as today. The casts to unsigned char stay in the helper, because a signed char would spoil the upper bits.

Nothing outside this file has to change. The preprocessor calls DecodeText with what EncodingOf returns, and the diagnostics pass a recorded encoding or their own default, so the signature and every field of DecodedText keep their meaning. The new helpers sit in the unnamed namespace. The lifetime rule holds as well: for UTF-8, original still refers to the caller's bytes, and WithoutMark only narrows that view.

Tests should pin the combinations rather than the helpers. Each of the three marks belongs under Auto, and the UTF-8 and UTF-16LE marks also under their own forced encoding. Inputs of zero and one byte should decode without reading past the end. The fallback needs one clean case and one with a NUL after the bad byte, such as E9 0A 00, which must fail at line 2. A forced Utf8 with the byte E9 must still fail as invalid UTF-8 and not fall back to Windows-1252.

@@ -23,6 +23,20 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The byte-order marks.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool HasMark(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// `bytes` without `mark`, if they start with it.
+std::string_view WithoutMark(std::string_view bytes, std::string_view mark) {
+  return HasMark(bytes, mark) ? bytes.substr(mark.size()) : bytes;
+}
 
 // 1-based line number of byte `pos` in `text`.
 int LineAt(std::string_view text, std::size_t pos) {
@@ -84,8 +98,8 @@
   return {};
 }
 
-void CheckUtf8(std::string_view text, const std::string& file) {
-  const TextScan scan = ScanText(text);
+// Fails at the line of the problem that `scan` found in `text`, if it found one.
+void CheckScan(const TextScan& scan, std::string_view text, const std::string& file) {
   if (scan.problem == TextScan::Problem::Nul) {
     Fail(file, LineAt(text, scan.at), "NUL character in text");
   }
@@ -93,6 +107,13 @@
     Fail(file, LineAt(text, scan.at),
          "invalid UTF-8: expected UTF-8 text or UTF-16LE with byte-order mark");
   }
+}
+
+// The UTF-16LE unit at index `i` (counted in units) of `bytes`.
+char16_t Utf16LeUnit(std::string_view bytes, std::size_t i) {
+  const auto low = static_cast<unsigned char>(bytes[2 * i]);
+  const auto high = static_cast<unsigned char>(bytes[2 * i + 1]);
+  return static_cast<char16_t>(low | (high << 8));
 }
 
 // Text in UTF-16LE without its byte-order mark, as some editors save it: of the first
@@ -102,17 +123,15 @@
   if (pairs < 2) return false;
   std::size_t narrow = 0;
   for (std::size_t i = 0; i < pairs; ++i) {
-    if (bytes[2 * i] != '\0' && bytes[2 * i + 1] == '\0') ++narrow;
+    const char16_t unit = Utf16LeUnit(bytes, i);
+    if (unit != 0 && unit < 0x100) ++narrow;
   }
   return narrow * 10 >= pairs * 9;
 }
 
 std::string FromUtf16Le(std::string_view bytes, const std::string& file) {
   std::u16string units(bytes.size() / 2, u'\0');
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                     (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-  }
+  for (std::size_t i = 0; i < units.size(); ++i) units[i] = Utf16LeUnit(bytes, i);
   std::string text;
   text.reserve(units.size());
   try {
@@ -127,6 +146,16 @@
   return text;
 }
 
+// The encoding that the byte-order mark of `bytes` names; Auto when they have none.
+Encoding MarkedEncoding(std::string_view bytes, const std::string& file) {
+  if (HasMark(bytes, kUtf16LeMark)) return Encoding::Utf16Le;
+  if (HasMark(bytes, kUtf8Mark)) return Encoding::Utf8;
+  if (HasMark(bytes, kUtf16BeMark)) {
+    Fail(file, 1, "UTF-16 big-endian text: expected UTF-8 or UTF-16LE with byte-order mark");
+  }
+  return Encoding::Auto;
+}
+
 }  // namespace
 
 char16_t Windows1252Unit(unsigned char byte) {
@@ -153,40 +182,34 @@
 }
 
 DecodedText DecodeText(std::string_view bytes, const std::string& file, Encoding encoding) {
+  if (encoding == Encoding::Auto) encoding = MarkedEncoding(bytes, file);
   DecodedText decoded;
-  const bool utf16Mark = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
-  const bool utf8Mark = bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF";
-  if (encoding == Encoding::Utf16Le || (encoding == Encoding::Auto && utf16Mark)) {
-    decoded.converted = FromUtf16Le(bytes.substr(utf16Mark ? 2 : 0), file);
+  if (encoding == Encoding::Utf16Le) {
+    decoded.converted = FromUtf16Le(WithoutMark(bytes, kUtf16LeMark), file);
     decoded.isConverted = true;
     decoded.wide = true;
-  } else if (encoding == Encoding::Auto && bytes.size() >= 2 && bytes[0] == '\xFE' &&
-             bytes[1] == '\xFF') {
-    Fail(file, 1, "UTF-16 big-endian text: expected UTF-8 or UTF-16LE with byte-order mark");
-  } else if (encoding == Encoding::Auto && !utf8Mark) {
-    // One scan decides: UTF-8 if it is valid UTF-8, else Windows-1252.
-    const TextScan scan = ScanText(bytes);
-    if (scan.problem == TextScan::Problem::BadUtf8) {
-      decoded.converted = FromWindows1252(bytes);
-      decoded.isConverted = true;
-      decoded.ansiFallback = true;
-    } else {
-      decoded.original = bytes;
-      if (scan.problem == TextScan::Problem::None) return decoded;
-      if (LooksLikeUtf16Le(bytes)) {
-        Fail(Location{file, 1},
-             "a NUL after every character: UTF-16LE text without a byte-order mark",
-             "read it with --encoding utf-16le, or --encoding " + file +
-                 "=utf-16le for this file alone");
-      }
-    }
   } else if (encoding == Encoding::Windows1252) {
     decoded.converted = FromWindows1252(bytes);
     decoded.isConverted = true;
   } else {
-    decoded.original = utf8Mark ? bytes.substr(3) : bytes;
-  }
-  CheckUtf8(decoded.Text(), file);
+    decoded.original = WithoutMark(bytes, kUtf8Mark);
+  }
+  const TextScan scan = ScanText(decoded.Text());
+  if (encoding == Encoding::Auto) {
+    // No byte-order mark. The one scan decides: UTF-8 if it is valid UTF-8, else Windows-1252.
+    if (scan.problem == TextScan::Problem::BadUtf8) {
+      decoded = DecodeText(bytes, file, Encoding::Windows1252);
+      decoded.ansiFallback = true;
+      return decoded;
+    }
+    if (scan.problem == TextScan::Problem::Nul && LooksLikeUtf16Le(bytes)) {
+      Fail(Location{file, 1},
+           "a NUL after every character: UTF-16LE text without a byte-order mark",
+           "read it with --encoding utf-16le, or --encoding " + file +
+               "=utf-16le for this file alone");
+    }
+  }
+  CheckScan(scan, decoded.Text(), file);
   return decoded;
 }
 
